The precision tests say too little about negative numbers. The float precision test passes only positive values, and the sensible precision test never has a negative value, so a lost absolute value in either place would go unnoticed. The 1-2-5 step test and the rounding test check a few negative inputs, but most of their rows have one sign only. Please have these four tests check every row with its value in both signs. A failure in the sensible precision test should also show the percent, because two of its rows otherwise print the same text.

The functions under test all promise something about sign. GetDoublePrecision and Double125 are documented in terms of |x|, GetFloatPrecision is documented as the same count in single precision, and Round takes halves away from zero on both sides. The tables do not hold the functions to that promise evenly. Each loop passes a row's value as it is written, so a sign is checked only where someone thought to write a row for it.

The float test is the clearest gap. Its rows run from 3.0f to 1e-10f and all are positive. Suppose GetFloatPrecision computed its tolerance from x instead of |x|. For 0.5f the result is still 1 and the present check passes. For -0.5f the tolerance would be negative, no distance to a whole number could be within it, and the count would run to its maximum of 7. With the new loop, the row {0.5f, 1} also calls the function with -0.5f and expects 1, so that mistake fails the test.

GetSensiblePrecision has the same gap in its first argument. One row has a reference of -5.0, but the value is positive throughout the table. The header says the result is never more than value carries, and that count depends on |x|, so -1.23456 against 5.0 at 0.01 percent must give 4, just as 1.23456 does. I negate only the value here. The sign of the reference already has its own row, and that row stays.

The failure text of that test has a fault of its own. It prints c[0] and c[1] but not c[2], while two rows use 1.25 against 5.0 and differ only in percent, 1.0 and 0.01. Both expect 2, so a failure in either prints the same "1.25 5" and the same expected count, and the reader cannot tell which row broke. Printing c[2] as well settles that. It matters more once each row makes two checks, so I print the percent for both signs.

Double125 has -0.004 with a step of 0.005, which exercises the 5m branch for a negative input. Rows such as 7.1 with 10.0 and 16.0 with 20.0 are tried as positive only, so the 10m and 2m branches have no such check there. The negated rows expect the same positive step, which also pins down that the result is never negative. The subnormal checks are split in a similar way: 5e-324 is tried as positive and 1e-323 as negative. I check both magnitudes in both signs, and still ask only for a step above zero, because the header does not settle the exact step once the power of ten underflows.

For Round the expected value must change sign along with the input. The row 123.456 with 2 decimals gives 123.46 today. Negated, the product is -12345.6, subtracting 0.5 gives -12346.1, the integer part is -12346, and the result is -123.46. An implementation that took the floor instead would give -123.47. The row for -0.4 already catches that mistake at 0 decimals, but no row catches it at 2 decimals or at tens and hundreds. The row {-0.4, 0, 0.0} becomes 0.4 with an expected -0.0, which is safe because EXPECT_DOUBLE_EQ treats the two zeros as equal.

I could write the missing negative rows into the tables instead. That would double them, and the next row added would again depend on its author remembering the other sign. Negating in the loop covers present and future rows alike, and the existing negative rows get a positive counterpart for free. I write a second expectation rather than an inner loop over signs, so each failing line in the report points at one sign directly.

Every present row and check stays, including the two Epsilon checks after the rounding loop. The new expectations follow from the documented behaviour, so they should pass with the library as it is. Each new check prints the negated value, so a failure shows the input that was really used.

@@ -29,8 +29,12 @@
 TEST(Precision, FloatPrecisionStopsAtSevenDecimals) {
     const float cases[][2] = {{3.0f, 0},     {0.5f, 1},        {0.1f, 1},  {1e-4f, 4},
                               {123.456f, 3}, {1.0f / 3.0f, 5}, {1e-10f, 7}};
-    for (const auto& c : cases)
+    // The count rests on |x|: a tolerance taken from a negative x itself would
+    // be negative, and no fraction would ever be within it.
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFloatPrecision(c[0]), c[1]) << c[0];
+        EXPECT_EQ(GetFloatPrecision(-c[0]), c[1]) << -c[0];
+    }
 }
 
 TEST(Precision, SensiblePrecisionIsBoundByTheToleranceAndTheValue) {
@@ -40,8 +44,15 @@
                                {1.23456, 5.0, 0.01, 4},  {1.23456, -5.0, 1.0, 2},
                                {1.23456, 100.0, 1.0, 0}, {3.14159, 0.99, 100.0, 1},
                                {1.23456, 0.0, 1.0, 5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSensiblePrecision(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+    // A negative value carries as many decimals as the positive one. The
+    // message needs the percent: the two rows of 1.25 against 5 differ in
+    // nothing else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSensiblePrecision(c[0], c[1], c[2]), c[3])
+            << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(GetSensiblePrecision(-c[0], c[1], c[2]), c[3])
+            << -c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST(Precision, Double125StepsThroughOneTwoFive) {
@@ -51,11 +62,17 @@
                                {3.0, 2.0},      {3.1, 5.0},          {7.0, 5.0},     {7.1, 10.0},
                                {15.0, 10.0},    {16.0, 20.0},        {250.0, 200.0}, {0.9, 1.0},
                                {-0.004, 0.005}, {259200.0, 200000.0}};
-    for (const auto& c : cases)
+    // The step follows |x| and is never negative, so both signs share it.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Double125(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(Double125(-c[0]), c[1]) << -c[0];
+    }
     // The smallest subnormals, whose power of ten underflows, still get a step.
-    EXPECT_GT(Double125(5e-324), 0.0);
-    EXPECT_GT(Double125(-1e-323), 0.0);
+    const double subnormals[] = {5e-324, 1e-323};
+    for (const double x : subnormals) {
+        EXPECT_GT(Double125(x), 0.0) << x;
+        EXPECT_GT(Double125(-x), 0.0) << -x;
+    }
 }
 
 TEST(Precision, RoundTakesHalvesAwayFromZero) {
@@ -63,8 +80,13 @@
     const double cases[][3] = {{2.5, 0, 3.0},        {-2.5, 0, -3.0}, {-2.25, 1, -2.3},
                                {123.456, 2, 123.46}, {1.005, 2, 1.0}, {1234.5, -2, 1200.0},
                                {-0.4, 0, 0.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Round(c[0], static_cast<int>(c[1])), c[2]) << c[0] << ", " << c[1];
+    // Rounding is symmetric about zero: the negated value gives the negated
+    // result. -123.456 goes to -123.46, where a floor would give -123.47.
+    for (const auto& c : cases) {
+        const int decimals = static_cast<int>(c[1]);
+        EXPECT_DOUBLE_EQ(Round(c[0], decimals), c[2]) << c[0] << ", " << decimals;
+        EXPECT_DOUBLE_EQ(Round(-c[0], decimals), -c[2]) << -c[0] << ", " << decimals;
+    }
     EXPECT_EQ(Epsilon(1.0), 2.220446049250313e-16);
     EXPECT_EQ(Epsilon(-2.0), 4.440892098500626e-16);
 }
